Invalidating a body's position cache, as the orbit editor does, should make the next request recompute that body even when the situation's change count has not moved. Today the old stamps survive. The planet under the observer can then be computed for an absurd date, and the body and its moons can keep showing their old place. Positions, observer geometry and magnitudes of the body and its subtree should be fresh after an invalidation.

InvalidatePositionCache resets fElementTime, fPoleDate and fPositionDate to -1e25 and fAccuracyReached to 1e25, but it leaves the stamps alone. The comment at the top of the file says that fChangeCount serves as a stamp that lets each stage run once per change. A body invalidated without a new change count therefore still looks finished for the current stamp. The orbit editor calls this method on a body. Whether it always raises the change count as well still has to be checked, but the method should not depend on that.

The worst case is in ComputePositionAt. Suppose the observer's planet has been placed with stamp 7 and is then invalidated, and the next request has stamp 7, date 0.25 and accuracy 0.001. The stamps match, but 0.001 is below 1e25, so the position is recomputed. The inner condition then sees the same stamp and the observer's planet, and it passes fPositionDate, which is now -1e25, as the date. Since fElementTime holds the same value, the elements probably do not count as outdated either. With fPositionStamp set to -1, the same request fails the inner condition and takes the other branch, which handles a new stamp and probably uses the requested 0.25.

The observer geometry has the same weakness without the absurd date. If fCoarseStamp and fRefinedStamp still hold 7, a request for stamp 7 probably returns the vector formed from the old orbit. Clearing both lets the two passes run again. I also reset fMagnitude to kMagnitudeNotComputed, because it was derived from the geometry that is being dropped. A moon's place relative to the observer depends on its parent's place, so the method has to descend into fChildren. Otherwise a recomputed planet could stand beside moons that keep their old vectors.

I considered testing for the -1e25 date inside ComputePositionAt instead. That would repair only the observer's planet and leave the geometry stale, and it would spread the meaning of a sentinel over two methods. Clearing the stamps where the cache is invalidated deals with the cause, and -1 is already the value the stamps have before anything is computed. The recursion also discards the children's elements and poles, which costs one extra rebuild but keeps the method simple. The branch in ComputePositionAt stays as it is; I only note there why its date can be trusted.

Until the next position or geometry pass, an invalidated body has no geometry for the current stamp, so callers that ask for a cached distance are told that it does not match. That is the honest answer after an orbit change. Bodies outside the subtree keep their stamps, so if the observer stands on the edited body, their view still depends on a new change count. A test should place the observer's planet, invalidate it and repeat the request with the same stamp, expecting the requested date in fPositionDate. A second test should change a planet's orbit, invalidate it and check that the vector to its moon follows at an unchanged stamp.

@@ -3,9 +3,10 @@
  * paths from that. Positions are held relative to the parent, so absolute ones are sums along the
  * chain of parents. UpdateRelativePosition runs two overridable steps, ComputeOrbitPosition and
  * RotateOrbitPosition, which here follow a Kepler orbit. The situation's fChangeCount serves as a
- * stamp that lets each stage run once per change. GetObserverVector makes a coarse pass before the
- * refined one, which needs its distance. AttachSettings has to run before the methods that need
- * the localizer.
+ * stamp that lets each stage run once per change; InvalidatePositionCache clears the stamps of a
+ * subtree, so that its stages run again within the same change. GetObserverVector makes a coarse
+ * pass before the refined one, which needs its distance. AttachSettings has to run before the
+ * methods that need the localizer.
  */
 #include "astronomy/TDynamicPlanet.h"
 
@@ -192,6 +193,8 @@
     if (stamp != fPositionStamp || accuracy < fAccuracyReached) {
         // The body under the observer keeps the date it was computed for,
         // so that a finer accuracy does not move the observer in time.
+        // That date is a real one whenever the stamp matches, because
+        // InvalidatePositionCache clears the stamp together with the date.
         if (stamp == fPositionStamp && IsObserverPlanet()) {
             UpdateRelativePosition(accuracy, fPositionDate);
         } else {
@@ -221,13 +224,23 @@
 }
 
 // The dates lie so far back that no real date matches them or falls within the recompute interval,
-// and the accuracy reached is so coarse that any request counts as finer.
+// and the accuracy reached is so coarse that any request counts as finer. The stamps are cleared
+// too, since the situation's change count may still be the one the body was computed for.
 void TDynamicPlanet::InvalidatePositionCache()
 {
     fElementTime = -1e25;
     fPoleDate = -1e25;
     fAccuracyReached = 1e25;
     fPositionDate = -1e25;
+    fPositionStamp = -1;
+    fCoarseStamp = -1;
+    fRefinedStamp = -1;
+    // The magnitude was computed from the geometry that is dropped here.
+    fMagnitude = kMagnitudeNotComputed;
+    // The children are seen from the observer by way of this body, so their geometry is out of
+    // date as well.
+    for (TPlanetNode* child : fChildren)
+        static_cast<TDynamicPlanet*>(child)->InvalidatePositionCache();
 }
 
 Boolean TDynamicPlanet::IsObserverPlanet()
